When the simulated instrument's thread ends its service by itself, by a hang-up or because its wait on the line failed, running() can already be false while statistics() gives no reason yet: hungUp is still false and failure still empty. A caller that sees the instrument stop and asks why at once can get a blank answer. The closed line, running() and the statistics should change together for anyone looking from another thread, and stop() should follow the same rule for running() and the line. Please also untangle the thread's loop, which repeats its closing and wake-up handling.

The instrument's thread can end its service in two ways without being asked. A promised hang-up comes due, or the wait on the line fails with something other than an interruption. In both cases the thread closes master, sets active to false and records the cause in stats, as hungUp or as failure. Today these are separate steps, and only the last one is taken under the mutex.

The cause of the problem is the order of those steps. In the hang-up branch of run(), active = false comes first, then the lock, then stats.hungUp = true. In fail() the gap is wider, because an fprintf to stderr sits between active = false and the assignment to stats.failure. Another thread can call running() and statistics() inside that gap. It then sees an instrument that has stopped and statistics that offer no explanation.

Take a hang-up whose hangUpAt has just passed. Under the present lines the thread closes master and sets active to false, and suppose it is preempted there. A caller gets false from running(), calls statistics(), takes the free mutex and reads hungUp as false and failure as empty. With the new lines the thread already holds the mutex when it closes master, so a caller that gets false from running() can only have asked after the lock was released, and statistics() then gives hungUp as true.

The failure path behaves the same way. Suppose the wait fails and fail() receives a reason such as "ppoll: Invalid argument". At present a caller can see running() return false and read an empty failure while the message is still being printed. Afterwards, the first false from running() guarantees that failure holds that same text.

The obvious repair would be to swap the two assignments, so that stats is filled in before active is cleared. That only moves the gap. A caller that waits for statistics().hungUp and then expects running() to be false is served correctly by today's order, and it could fail after the swap. I want both directions to hold, so neither order of separate steps is good enough.

So I put the whole ending under the existing mutex and let running() take that mutex as well. The new closeLine() locks, closes master, clears active and sets either hungUp or failure. Whichever of running() and statistics() a caller asks first, it gets the state before the ending or the state after it, never a mixture. A second mutex or a condition variable would add machinery, while statistics() already uses this lock.

Closing master under the lock matters too. A host may notice the closed line before anyone asks running(). If the close happened ahead of the lock, that host's process could call statistics() and still find no hang-up recorded. With the close inside the lock, the call waits until the record is complete. The lock is held for one close and a few assignments, so the wait is short.

stop() has a smaller version of the same flaw: it clears active before it closes master, and takes the lock only for wakeFd. I move the lock up so that running() does not report false while the line is still open. The thread has been joined by then, so stop() cannot deadlock with it over the mutex. active can stay a std::atomic, because start() sets it without the lock before the thread exists, and making it a plain bool would mean reworking start() for no gain.

closeLine() takes the failure as a string that defaults to empty, and an empty string means a hang-up. That is safe because fail() passes on the text built by errnoText("ppoll"), which is not empty. closeLine() also clears the queue in both cases, where today only fail() does so. After a hang-up the closed line can carry nothing more, so no caller can notice the difference.

One detail does change for someone who reads stderr. fail() now prints its message first and closes the line afterwards, whereas today it prints after active is already false. The text stays the same. I prefer this order because a program that polls running() and exits on false could otherwise leave before the message is out. It also keeps the write to stderr outside the lock.

The loop itself hides how alike its cases are. The read that drains wakeFd is written three times in run(): for a closed line, for an absent host and after the main wait. Closing the line is written twice, once in run() and once in fail(), and that duplication is how the same ordering flaw came to exist in two places. I give each of these one home: drainWake() for the read, awaitWake() for a sleep that only a wake-up ends early, and closeLine() for the ending.

The absent-host case becomes hostBack(). It polls master without waiting, and if that reports POLLHUP it sleeps for at most kAbsentPoll, which is 10 ms converted to the int that poll expects, and returns false. Otherwise it clears hostAbsent and returns true, and run() carries on to the normal wait in the same pass, as it does now. The served part of the loop stays inline, because moving it would touch many lines without removing any repetition.

These two sleeps still call ::poll directly and not the replaceable poll member. Sending them through the member would be tidier, but a substituted wait function would then be called in situations where it is not called today, and tests that substitute one could see different behaviour. There is one tiny difference in the closed-line case: wakeFd is now read only when poll reports something. The descriptor is opened with EFD_NONBLOCK, so the read that is skipped would have returned nothing anyway.

A test should pin down the agreement, not the timing. With hangUpAfterSpectrum set and a short hangUpLinger, it can spin on running() without sleeping, take statistics() once at the first false and expect hungUp to be true. The same shape with a failing wait function should find failure non-empty. The opposite direction deserves a case too: wait for hungUp, then expect running() to be false. None of these can prove the absence of a race in one pass, so repeating them with fresh instruments is worthwhile. A caller that copies the statistics first and asks running() second can still see the ending fall between its two calls, so the tests should ask in the order they mean to check.

@@ -71,8 +71,15 @@
     // Puts the faults of the latest setFaults() call and the shutter of the
     // latest setShutterClosed() call in force.
     void applyPendingFaults();
-    // Ends the thread when its wait failed: the line is closed as in a
-    // hang-up, the instrument no longer counts as running, and it says why.
+    // Whether a host has the slave open again after hostGone(). While none has,
+    // it sleeps for kAbsentPoll, or until a wake-up, before it says so.
+    bool hostBack();
+    // Closes the line for good: a hang-up, or a failure when a reason is given.
+    // The lock spans all of it, so whoever finds the line closed or running()
+    // false also finds the cause in the statistics, and the other way round.
+    void closeLine(const std::string& failure = {});
+    // Reports on stderr that the wait failed, and why, and closes the line as
+    // in a hang-up; the thread ends after it.
     void fail(const std::string& reason);
     // What the front transmission may write now (0: nothing yet), and when to look again.
     std::size_t writable(Clock::time_point now, Clock::time_point& wakeAt);
@@ -80,6 +87,17 @@
     void wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    }
+    // Takes the wake-ups so far off wakeFd, so that the next wait sleeps again.
+    void drainWake() const {
+        std::uint64_t drained;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &drained, sizeof drained);
+    }
+    // Sleeps until a wake-up comes or timeoutMs have passed; a negative
+    // timeoutMs sets no limit.
+    void awaitWake(int timeoutMs) const {
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) > 0) drainWake();
     }
     std::uint32_t clockMs(Clock::time_point now) const {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
@@ -104,8 +122,11 @@
     // stop() ended a run: the instrument is not started again.
     bool stopped = false;
 
-    // Guards stats and pendingFaults, and wakeFd against setFaults() while
-    // start() opens it or stop() closes it.
+    // Guards stats, pendingFaults and pendingShutter, and wakeFd against
+    // setFaults() while start() opens it or stop() closes it. closeLine(),
+    // stop() and running() hold it for active too, so that the end of the
+    // service shows all at once; active is atomic for start(), which sets it
+    // without the lock.
     mutable std::mutex mutex;
     Statistics stats;
     std::optional<Faults> pendingFaults;
@@ -186,15 +207,19 @@
         d.thread.join();
         d.stopped = true;
     }
+    // Locked from here on: running() turns false together with the closing.
+    std::lock_guard lock(d.mutex);
     d.active = false;
     if (d.master >= 0) ::close(d.master);
     d.master = -1;
-    std::lock_guard lock(d.mutex);
     if (d.wakeFd >= 0) ::close(d.wakeFd);
     d.wakeFd = -1;
 }
 
 bool Instrument::running() const {
+    // A thread that is closing the line holds the lock until the statistics
+    // give the cause, so a false from here is never ahead of them.
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->active;
 }
 
@@ -241,15 +266,36 @@
     }
 }
 
-void Instrument::Impl::fail(const std::string& reason) {
+bool Instrument::Impl::hostBack() {
+    pollfd p{master, POLLIN, 0};
+    ::poll(&p, 1, 0);
+    if (p.revents & POLLHUP) {
+        awaitWake(static_cast<int>(kAbsentPoll.count()));
+        return false;
+    }
+    hostAbsent = false;
+    return true;
+}
+
+void Instrument::Impl::closeLine(const std::string& failure) {
     queue.clear();
+    std::lock_guard lock(mutex);
     ::close(master);
     master = -1;
     active = false;
+    if (failure.empty()) {
+        stats.hungUp = true;
+    } else {
+        stats.failure = failure;
+    }
+}
+
+void Instrument::Impl::fail(const std::string& reason) {
+    // Said first: a program that waits for running() to turn false may exit
+    // as soon as the line is closed.
     std::fprintf(stderr, "simulated instrument: stopped, its wait on the line failed: %s\n",
                  reason.c_str());
-    std::lock_guard lock(mutex);
-    stats.failure = reason;
+    closeLine(reason);
 }
 
 void Instrument::Impl::run() {
@@ -259,34 +305,14 @@
 
         if (master < 0) {
             // Hung up: nothing left to do but wait for stop().
-            pollfd p{wakeFd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            std::uint64_t drained;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd, &drained, sizeof drained);
+            awaitWake(-1);
             continue;
         }
         if (hangUpAt && now >= *hangUpAt) {
-            ::close(master);
-            master = -1;
-            active = false;
-            std::lock_guard lock(mutex);
-            stats.hungUp = true;
+            closeLine();
             continue;
         }
-
-        if (hostAbsent) {
-            pollfd p{master, POLLIN, 0};
-            ::poll(&p, 1, 0);
-            if (p.revents & POLLHUP) {
-                pollfd w{wakeFd, POLLIN, 0};
-                if (::poll(&w, 1, static_cast<int>(kAbsentPoll.count())) > 0) {
-                    std::uint64_t drained;
-                    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &drained, sizeof drained);
-                }
-                continue;
-            }
-            hostAbsent = false;  // a host has the slave open again
-        }
+        if (hostAbsent && !hostBack()) continue;
 
         Clock::time_point wakeAt = now + kIdlePoll;
         if (hangUpAt) wakeAt = std::min(wakeAt, *hangUpAt);
@@ -304,10 +330,7 @@
             fail(errnoText("ppoll"));
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t drained;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd, &drained, sizeof drained);
-        }
+        if (fds[1].revents & POLLIN) drainWake();
         now = Clock::now();
         if (fds[0].revents & POLLIN) {
             handleInput(now);
